Exporting a record window to an exchange file loses data when a table has columns that the template's table of the same name lacks, such as fields the user added. The values are dropped and nothing says so. The exchange file's table should carry those columns with their values, just as a table the template lacks altogether is already created. Copying with mode -1 should do the same for its target. A column whose name cannot be used in the statement should be named in the copy report. If a column cannot be added, the copy should fail with the database's message.

An export starts from a copy of the template, and IotEnsureTable prepares each target table before rows go in. Today it asks only whether the table exists, and `if (exists) return true;` ends the work there. A table the template lacks is created after the source's columns, but one the template already has keeps the template's columns, whatever the source table has gained since.

The loss then happens in IotAppend, which pairs source columns with target fields by name. Its own comment says that source columns unknown to the target are ignored. That rule makes sense for an import from somebody else's file, because the receiving data file decides what it can hold. It is wrong for an export, where the target is a file of our own making and the user expects the window's data to be in it.

Take a source table with the fields ID, Name and Hobby, holding one row 7, "Li", "chess", and a template whose table of that name has only ID and Name. Under the present code the table exists, so IotEnsureTable returns true at once. Only ID and Name find a target field, so the exchange file holds 7 and "Li", while "chess" is gone without a message. With the new code the source's field list is compared with the target's, Hobby is missing, and `ALTER TABLE [T] ADD COLUMN [Hobby] TEXT` runs first if the table is called T. IotAppend then opens the widened table, finds Hobby, and the row arrives whole.

IotEnsureTable is the right place because it already has the source link, the type mapping through IotColumnType and the plain-name check. IotAppend would be the wrong one: it receives only names and values, so it would have to guess types from the data, and it also serves imports, where altering the user's own data file is not wanted. Dropping the template's table and recreating it from the source would be shorter, but the existing comment says that only names and types are carried over. The exchange file would therefore lose whatever keys and indexes the template defines, so I keep the table and add to it.

The comparison needs the target's fields as well as the source's, and IotAppend opens the same rowless query for its own purpose. That makes three uses of one statement, so I put it into a small helper, IotShape. DataLink also offers OpenShape, but its recordset may be shared on a server and must not be written into, whereas IotAppend adds rows to the one it opens. A fresh recordset from OpenRs suits all three uses.

For a table that does not exist yet, the target's shape stays null and every source field counts as missing, so the loop gives the same definitions as before and they go into one CREATE TABLE. For an existing table each missing field becomes its own ALTER TABLE, because SQLite adds a single column per statement. When nothing is missing, the list of statements is empty and the table is left as it stands. HasField compares names without case, so a source field `hobby` does not lead to a second column beside `Hobby`.

Names still go into the statement as text, so a column whose name is not plain cannot be made. At present such a column is skipped with a bare `continue`, which is the same silent loss in another form. I collect these names and pass one line per table to IotProblem. The existence test comes before the name test on purpose: if the target already has a field with an awkward name, it needs no statement and its values can be copied, so it must not be reported as left out.

For example, suppose the source field is called `a]b`, which I expect IsPlainSqlName to refuse, and the target table T lacks it. Today neither the result nor the report mentions it. Afterwards the report holds "T：列名无效，未复制：a]b", and the other columns are copied. I do not turn this into a failure, because such a table can be exported today and refusing the whole export over one column name would take that away.

A failing ALTER TABLE is different. There the name was acceptable and the database refused, so I return false with target.LastError(), exactly as a failing CREATE TABLE does, and IotCopyOne puts the text into the report. ExportTables prepares the tables after its TransScope has started, so the added columns belong to the same transaction as the rows. A half-widened table should therefore never reach the user's path.

The statement uses the form that both Access and SQLite accept, `ADD COLUMN` followed by the bracketed name and the type. DataLink translates SQL before running it, and I assume it passes this form as it passes CREATE TABLE; that still has to be checked with a real column of each mapped type. A column added this way carries no default or constraint, which matches how new tables are already made.

The preparation runs only for mode -1 with a source link, so imports behave as they do now. CopyTables passes its source link too, so anyone calling it with mode -1 gets the widened target table as well. That is the intended meaning of the mode, which is to make the target hold what the source holds, but it does mean that a target's schema can grow, and the comment in IotCopyOne should say so.

A test should add a column to the source table, copy with mode -1 into a template copy and read the value back from the target, then repeat it with a second added column so that more than one ALTER TABLE runs. A second case should use a name that is not plain and expect true, the other columns filled and the name in report.problems. A third should copy between tables with equal columns and expect no problems and an unchanged field count. Importing the widened file back into the same data file would confirm that the round trip keeps the value.

@@ -1,6 +1,7 @@
 // Table exchange: a record window's tables written to an exchange file (a copy of the empty
 // data-file template) and read back from one, ours or an Access ".mdb" made elsewhere. Keys
-// are shifted as the rows are read, so the chosen file is never written.
+// are shifted as the rows are read, so the chosen file is never written. Tables and columns of
+// the window that the template lacks are added to the exchange file.
 #include <QFile>
 #include <QFileInfo>
 
@@ -131,48 +132,82 @@
   }
 }
 
+// The table's fields without any rows, since the condition is never true. Null, with the link's
+// LastError, when the table cannot be read.
+RecordsetPtr IotShape(DataLink& db, const QString& table) {
+  return db.OpenRs(QStringLiteral("Select * From [%1] Where 1=-1").arg(table));
+}
+
 // A table of the window that the template does not have (a table of the user's own design)
-// is made in the exchange file after the source's columns.
-bool IotEnsureTable(DataLink& source, DataLink& target, const QString& table, QString* error) {
+// is made in the exchange file after the source's columns. A table the template does have gets
+// the columns it lacks (fields the user added); its own columns stay as they are. Columns that
+// cannot be made because of their names are listed in the report.
+bool IotEnsureTable(DataLink& source, DataLink& target, const QString& table, mdlIO::CopyReport* report,
+                    QString* error) {
   bool exists = false;
   if (!target.IsExistTableEx(table, exists)) {
     *error = target.LastError();
     return false;
   }
-  if (exists) return true;
-  // The condition is never true, so the query yields the field list without reading any rows.
-  RecordsetPtr rs = source.OpenRs(QStringLiteral("Select * From [%1] Where 1=-1").arg(table));
+  RecordsetPtr rs = IotShape(source, table);
   if (!rs) {
     *error = source.LastError();
     return false;
   }
+  // Stays null for a table still to be made: every column is missing there.
+  RecordsetPtr present;
+  if (exists) {
+    present = IotShape(target, table);
+    if (!present) {
+      *error = target.LastError();
+      return false;
+    }
+  }
   QStringList defs;
+  QStringList leftOut;
   for (int i = 0; i < rs->FieldCount(); ++i) {
     const QString name = rs->Fields(i)->Name();
-    // Names go into the statement as text, so a column whose name is not plain is left out of the
-    // new table. IotAppend then finds no such target field and does not copy its values.
-    if (!IsPlainSqlName(name)) continue;
+    // Tested before the name: a column already there needs no statement, whatever it is called.
+    if (present && present->HasField(name)) continue;
+    // Names go into the statement as text, so a column whose name is not plain is not made.
+    // IotAppend then finds no such target field and does not copy its values.
+    if (!IsPlainSqlName(name)) {
+      leftOut << name;
+      continue;
+    }
     defs << QStringLiteral("[%1] %2").arg(name, IotColumnType(rs->Fields(i)->Type()));
   }
   // Only names and types are carried over; keys, indexes and constraints of the source table are
   // not.
-  if (!target.Execute(QStringLiteral("CREATE TABLE [%1] (%2)").arg(table, defs.join(QStringLiteral(", "))))) {
-    *error = target.LastError();
-    return false;
-  }
+  QStringList statements;
+  if (!exists) {
+    statements << QStringLiteral("CREATE TABLE [%1] (%2)").arg(table, defs.join(QStringLiteral(", ")));
+  } else {
+    // SQLite adds a single column per statement.
+    for (const QString& def : defs) statements << QStringLiteral("ALTER TABLE [%1] ADD COLUMN %2").arg(table, def);
+  }
+  for (const QString& sql : statements) {
+    if (!target.Execute(sql)) {
+      *error = target.LastError();
+      return false;
+    }
+  }
+  if (!leftOut.isEmpty())
+    IotProblem(report, QStringLiteral("%1：列名无效，未复制：%2").arg(table, leftOut.join(QStringLiteral("、"))));
   return true;
 }
 
 // Appends the rows to the target table (the columns both have); refused rows are counted.
 bool IotAppend(DataLink& target, const QString& table, const qxfiles::TableRows& rows, mdlIO::CopyReport* report) {
   // Opened without rows, since the recordset serves only to add new ones.
-  RecordsetPtr rs = target.OpenRs(QStringLiteral("Select * From [%1] Where 1=-1").arg(table));
+  RecordsetPtr rs = IotShape(target, table);
   if (!rs) {
     IotProblem(report, QStringLiteral("%1：%2").arg(table, target.LastError()));
     return false;
   }
   // Pairs a source column index with a target field name. Source columns unknown to the target are
-  // ignored, and target fields the source lacks are not set.
+  // ignored, and target fields the source lacks are not set. After IotEnsureTable the only unknown
+  // ones are those it has listed in the report.
   QList<QPair<int, QString>> map;
   for (int i = 0; i < rs->FieldCount(); ++i) {
     const int src = rows.ColumnIndex(rs->Fields(i)->Name());
@@ -227,8 +262,8 @@
   }
   if (mode == -1) {
     // The table has to exist before it can be emptied, and must be emptied before the rows go in
-    // with their old keys.
-    if (sourceLink && !IotEnsureTable(*sourceLink, target, table, &error)) {
+    // with their old keys. Columns it lacks are added to it, so the target's schema can grow here.
+    if (sourceLink && !IotEnsureTable(*sourceLink, target, table, report, &error)) {
       IotProblem(report, QStringLiteral("%1：%2").arg(table, error));
       return false;
     }
@@ -353,7 +388,8 @@
       const QString group = doc->GetTableGroup();
       ok = true;
       // Mode -1 keeps the keys as they are, so the links between groups, main rows and details
-      // hold without any shift.
+      // hold without any shift. It also adds the tables and columns the template lacks, inside
+      // this transaction like the rows.
       if (!group.isEmpty()) ok = IotCopyTables(-1, IotLinkReader(*gSys.DB), gSys.DB.get(), target, group, QString(),
                                                report, 0, nullptr, true);
       ok = IotCopyTables(-1, IotLinkReader(*gSys.DB), gSys.DB.get(), target, doc->GetTableName(),
